The grid galleries only ever show a handful of records in one fixed set of columns. A grid over empty lists, a list too long for its height, explicitly aligned columns and a hidden column appear in no picture, so a drawing fault there goes unseen. The sample panel cannot even be given an empty list, because it expects at least three rows. Please add themed and classic pictures of these states, with and without sections, and show a long list in the right-to-left gallery too. The pictures taken today should keep their content.

The sample panel is what limits the galleries. The TGridPanel constructor takes a span of rows but fixes everything else itself: five captions and widths in a local array, and the found and chosen records by position. It adds all[2] to SearchResults(), adds all[5] when all.Count() is above 5, and adds all[1] to Chosen(). Its comment says openly that it needs at least three rows.

That precondition is the real obstacle to an empty grid. TRecords::operator[] indexes its vector without a check, so with zero rows all[2] reads past the end. With two rows, all[1] is valid but all[2] still is not. An empty table is the first thing a user of a new file sees, so the panel has to be able to show one.

A long list fails in a quieter way. With 48 rows made from the contacts, the present code would find only positions 2 and 5 and choose only position 1. The main list would be long, but the two other lists would hold two records and one record. In a section layout, the pane with the other lists would then have next to nothing to scroll.

I could guard each positional access with a count check, as the access to all[5] already does. That would fix the crash, but the membership would stay in the constructor, far from the rows it describes. I prefer to let each sample row say which list it belongs to. TSampleRow becomes a small struct with the five values and a TSampleMark, which is Plain, Found or Chosen. The constructor then has no positions left to get wrong.

An enum is enough here, because no present sample is both found and chosen. Two bool fields would also allow that combination, but a row ending in false, true is hard to read in a table of strings. A scoped enum names the list at the row itself, and its enumerators cannot collide with the many short global enumerators that the headers declare.

The existing pictures must keep their data, so I check the marks against the positions. Among the contacts, Dana Fox is at 2 and Hanna Lee at 5, so both become Found, and Carl Berg at 1 becomes Chosen. In kMixedDirections the row at 1 becomes Chosen and the row at 2 becomes Found; all[5] is never reached with three rows. Records join SearchResults() in row order, which gives 2 before 5 exactly as today.

The flags on the record must follow the lists, as they do now. When a row is marked Found, the constructor adds the record to SearchResults() and calls SetFound(true) on it; a Chosen row is handled the same way with Chosen() and SetChosen(true). I take the raw pointer from the unique_ptr before the master list takes ownership. That avoids assuming that the int returned by Add is the index of the new record.

Columns need the same treatment. A TSampleColumn holds the caption, the width, an alignment that defaults to caAuto and a visible flag that defaults to true. kGridColumns repeats the five captions and widths of the local array, so it can serve as the default argument. The constructor sets the alignment or hides a column only where a sample asks for something other than these defaults, so the ordinary columns get exactly the calls they get today. AddColumn already does the caption and the width, so I let it return the column and use it here instead of a second copy of that code.

For the column settings, one table can cover a lot. Name is right-aligned, Street centred, Phone left-aligned and Notes automatic, so all four values of TColumnAlignment appear side by side. Address:City is hidden, which leaves Street alone under the Address group and moves Phone up beside it. The visible widths add up to 530, which fits the panel's width of 720, so nothing is pushed out of the picture of the single list.

The long list should overflow whatever the font is. The panel is 260 pixels high, so 48 rows would fit only if each were about 5 pixels high, which no readable row is. LongList cycles through the given rows and copies their marks with them. The contacts give 16 found and 8 chosen records, and the mixed-direction rows give 16 of each. Repeated rows are harmless for sorting, because CompareRecords never treats two different records as equal.

One more state of the long list is worth showing: the last record as the current one. The panel's sources are private, so it gets a small SetCurrent that calls SetItemIndex on All(). I expect the grid to scroll to the current record, and the picture is there to let a person see whether it does. The index counts in the sorted list, as the existing SetItemIndex(2) after the sort does. For the empty panel that call is clamped, as the declaration of SetItemIndex says, and I extend the comment to mention it.

The new scenes share one routine that shows the panel, lets the events settle and takes it as one list, with bottom sections and with right sections. It then returns to slNone, because state carries over from one picture to the next and the picture of the last record should show a single list. I keep the scenes in a gallery of their own, views-grid-contents, rather than lengthening views-grid, so that the existing page stays the size it is.

The right-to-left gallery gets a long list as well. Its comment promises the scroll bar on the left, yet three rows in a panel 260 pixels high probably never call for a vertical bar. RowsLead in the grid's geometry exists precisely because that bar shifts the rows and the header above them. The long list makes this visible in all three layouts. It uses a second panel, because the first has already been narrowed and scrolled by then.

This run compares no pixels, so there is no assertion to write; the pictures themselves are the check. What I want to confirm after a render is that the empty panel comes out with its header and tabs, and that the long lists show a vertical bar, on the left when mirrored. The hidden City column should be absent from both header and rows. I also want to see that the older grid pictures still show the same found and chosen records. Sorting an empty list should be safe, since a user can click a header in an empty table, but the first render will confirm it.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,13 @@
     QVBoxLayout* m_layout;
 };
 
-void AddColumn(TSources& sources, const QString& caption, int width)
+// Returns the new column, which the sources own, for a caller with more to set.
+TColumn* AddColumn(TSources& sources, const QString& caption, int width)
 {
     TColumn* column = sources.Columns().AddNew(false);
     column->SetCaption(caption);
     column->SetWidth(width);
+    return column;
 }
 
 std::unique_ptr<QWidget> MakeHeaders()
@@ -111,54 +115,96 @@
     return gallery;
 }
 
-using TSampleRow = std::array<const char*, 5>;
+// Which list a sample row is in beside "All", which holds every row.
+enum class TSampleMark { Plain, Found, Chosen };
+
+struct TSampleRow {
+    std::array<const char*, 5> values;
+    TSampleMark mark = TSampleMark::Plain;
+};
 
 const TSampleRow kContacts[] = {
-    {"Anna Berg", "Mill Lane 4", "Oslo", "555 0101", "Sister of Carl"},
-    {"Carl Berg", "Harbour Road 12", "Bergen", "555 0199", ""},
-    {"Dana Fox", "Elm Street 7", "Leeds", "555 0110", "Met at the conference, call back before June"},
-    {"Eli Stone", "High Street 1", "York", "555 0123", ""},
-    {"Frida Lund", "Lake View 3", "Malmo", "555 0144", ""},
-    {"Hanna Lee", "Ring Road 9", "Oslo", "555 0177", "Plays the cello"},
+    {{"Anna Berg", "Mill Lane 4", "Oslo", "555 0101", "Sister of Carl"}},
+    {{"Carl Berg", "Harbour Road 12", "Bergen", "555 0199", ""}, TSampleMark::Chosen},
+    {{"Dana Fox", "Elm Street 7", "Leeds", "555 0110", "Met at the conference, call back before June"},
+     TSampleMark::Found},
+    {{"Eli Stone", "High Street 1", "York", "555 0123", ""}},
+    {{"Frida Lund", "Lake View 3", "Malmo", "555 0144", ""}},
+    {{"Hanna Lee", "Ring Road 9", "Oslo", "555 0177", "Plays the cello"}, TSampleMark::Found},
 };
 
 // Latin, Arabic and mixed values, as a right-to-left window shows them.
 const TSampleRow kMixedDirections[] = {
-    {"Oak, extendable", "a/b/c", "A++", "555 0101", "\u0637\u0627\u0648\u0644\u0629 Oak, 2"},
-    {"\u0643\u0631\u0633\u064A", "\u0634\u0627\u0631\u0639 12", "Oslo", "(555) 0199", "1990,"},
-    {"Pine (old)", "x/y", "C#", "555 0110", "\u062C\u062F\u064A\u062F"},
+    {{"Oak, extendable", "a/b/c", "A++", "555 0101", "\u0637\u0627\u0648\u0644\u0629 Oak, 2"}},
+    {{"\u0643\u0631\u0633\u064A", "\u0634\u0627\u0631\u0639 12", "Oslo", "(555) 0199", "1990,"}, TSampleMark::Chosen},
+    {{"Pine (old)", "x/y", "C#", "555 0110", "\u062C\u062F\u064A\u062F"}, TSampleMark::Found},
+};
+
+// Enough rows to overflow a panel, whatever the height of a row in the font of the run.
+constexpr int kLongListRows = 48;
+
+// The given rows over and over, each with its mark, up to kLongListRows.
+std::vector<TSampleRow> LongList(std::span<const TSampleRow> rows)
+{
+    std::vector<TSampleRow> result;
+    result.reserve(size_t(kLongListRows));
+    for (size_t i = 0; i < size_t(kLongListRows); ++i) result.push_back(rows[i % rows.size()]);
+    return result;
+}
+
+struct TSampleColumn {
+    const char* caption;
+    int width;
+    TColumnAlignment alignment = caAuto;
+    bool visible = true;
+};
+
+// One column for each value of a sample row.
+const TSampleColumn kGridColumns[] = {
+    {"Name", 110}, {"Address:Street", 130}, {"Address:City", 90}, {"Phone", 90}, {"Notes", 200}};
+
+// The same columns in every alignment, with City hidden, which leaves Street alone in its group.
+const TSampleColumn kAlignedColumns[] = {
+    {"Name", 110, caRight},
+    {"Address:Street", 130, caCenter},
+    {"Address:City", 90, caAuto, false},
+    {"Phone", 90, caLeft},
+    {"Notes", 200},
 };
 
 // A grid over the three lists of a table, without the table's files.
 class TGridPanel : public QWidget {
 public:
-    // Needs at least three rows, because all[2] is read without a check of the count;
-    // kMixedDirections has exactly three.
-    explicit TGridPanel(std::span<const TSampleRow> rows = kContacts)
+    // Takes any number of rows, none included. The rows are copied into records, so they may be
+    // a temporary of the caller.
+    explicit TGridPanel(std::span<const TSampleRow> rows = kContacts,
+                        std::span<const TSampleColumn> sampleColumns = kGridColumns)
     {
         TColumns& columns = m_sources.Columns();
-        const std::pair<const char*, int> captions[] = {
-            {"Name", 110}, {"Address:Street", 130}, {"Address:City", 90}, {"Phone", 90}, {"Notes", 200}};
-        for (const auto& [caption, width] : captions) {
-            TColumn* column = columns.AddNew(false);
-            column->SetCaption(caption);
-            column->SetWidth(width);
+        for (const TSampleColumn& sample : sampleColumns) {
+            TColumn* column = AddColumn(m_sources, sample.caption, sample.width);
+            if (sample.alignment != caAuto) column->SetAlignment(sample.alignment);
+            if (!sample.visible) column->SetVisible(false);
         }
         TRecords& all = m_sources.All();
         for (const TSampleRow& row : rows) {
             QStringList values;
-            for (const char* value : row) values << QString::fromUtf8(value);
-            all.Add(std::make_unique<TRecord>(TFieldValues(values)));
+            for (const char* value : row.values) values << QString::fromUtf8(value);
+            auto owned = std::make_unique<TRecord>(TFieldValues(values));
+            TRecord* record = owned.get();
+            all.Add(std::move(owned));
+            // The flag of a record and its place in the other list go together.
+            if (row.mark == TSampleMark::Found) {
+                m_sources.SearchResults().Add(record);
+                record->SetFound(true);
+            } else if (row.mark == TSampleMark::Chosen) {
+                m_sources.Chosen().Add(record);
+                record->SetChosen(true);
+            }
         }
-        // Positions here are those of the sample rows, since the sort comes later: of the
-        // contacts, Dana Fox and Hanna Lee are found and Carl Berg is chosen.
-        m_sources.SearchResults().Add(all[2]);
-        if (all.Count() > 5) m_sources.SearchResults().Add(all[5]);
-        for (TRecord* record : m_sources.SearchResults()) record->SetFound(true);
-        m_sources.Chosen().Add(all[1]);
-        all[1]->SetChosen(true);
         all.SortByColumn(columns[0], false);
-        // Set after the sort, so that the third place is counted in the sorted list.
+        // Set after the sort, so that the third place is counted in the sorted list; a shorter
+        // list clamps it.
         all.SetItemIndex(2);
 
         resize(720, 260);
@@ -169,6 +215,9 @@
 
     // The grid goes before the lists it shows.
     ~TGridPanel() override { delete grid; }
+
+    // Makes the record at that place of the sorted list "All" the current one.
+    void SetCurrent(int index) { m_sources.All().SetItemIndex(index); }
 
     // Deleted by hand although it is a child of the panel: Qt deletes children in the base
     // destructor, which runs after m_sources is gone.
@@ -193,6 +242,39 @@
     gallery->Add("Bottom sections", panel);
     panel.grid->SetSections(slRight);
     gallery->Add("Right sections", panel);
+    gallery->Finish();
+    return gallery;
+}
+
+// Shows the panel and takes it as one list and in both section layouts; the grid is left with
+// one list again, as it came.
+void AddSectionLayouts(TGallery& gallery, const QString& caption, TGridPanel& panel)
+{
+    panel.show();
+    QApplication::processEvents();
+    gallery.Add(caption, panel);
+    panel.grid->SetSections(slBottom);
+    gallery.Add(caption + ", bottom sections", panel);
+    panel.grid->SetSections(slRight);
+    gallery.Add(caption + ", right sections", panel);
+    panel.grid->SetSections(slNone);
+}
+
+// What the lists and columns may hold beyond a few records in plain columns.
+std::unique_ptr<QWidget> MakeGridContents()
+{
+    auto gallery = std::make_unique<TGallery>();
+    TGridPanel emptyPanel(std::span<const TSampleRow>{});
+    AddSectionLayouts(*gallery, "Empty lists", emptyPanel);
+
+    TGridPanel longPanel(LongList(kContacts));
+    AddSectionLayouts(*gallery, "Long list", longPanel);
+    longPanel.SetCurrent(kLongListRows - 1);
+    QApplication::processEvents();
+    gallery->Add("Long list, last record current", longPanel);
+
+    TGridPanel alignedPanel(kContacts, kAlignedColumns);
+    AddSectionLayouts(*gallery, "Name right, Street centred, Phone left, City hidden", alignedPanel);
     gallery->Finish();
     return gallery;
 }
@@ -221,6 +303,11 @@
     // The two letters that begin the Name of the second sample row.
     panel.grid->SetBlindText(QStringLiteral("\u0643\u0631"));
     gallery->Add("Right to left, narrow, type-ahead on an Arabic value", panel);
+    // More rows than fit, for the vertical scroll bar and the header's place beside it. A panel
+    // of its own, since the first one is narrowed and scrolled by now.
+    TGridPanel longPanel(LongList(kMixedDirections));
+    longPanel.setLayoutDirection(Qt::RightToLeft);
+    AddSectionLayouts(*gallery, "Right to left, long list", longPanel);
     gallery->Finish();
     return gallery;
 }
@@ -231,6 +318,7 @@
 TScreenshot s_headers(QStringLiteral("views-header"), {660, 0}, MakeHeaders);
 TScreenshot s_tabs(QStringLiteral("views-tabs"), {460, 0}, MakeTabStrips);
 TScreenshot s_grids(QStringLiteral("views-grid"), {760, 0}, MakeGrids);
+TScreenshot s_gridContents(QStringLiteral("views-grid-contents"), {760, 0}, MakeGridContents);
 TScreenshot s_rightToLeftGrids(QStringLiteral("views-grid-rtl"), {760, 0}, MakeRightToLeftGrids);
 
 } // namespace
